The tests that compare `ExtractAroundAxis` with its literal version recompute the axis match count of every line for each comparison. The same list is compared over many seeds and line counts, up to 20000 seeds in one test, and its match counts never change between those runs. This is the busiest loop of these tests, and the repeated work adds nothing to what they check. Please have the match counts worked out once for each list and axis that is compared. Every seed, line count and check must stay, and the literal version must still give the same results and make the same draws.

`LiteralExtractAroundAxis` starts by building `matches`, with one `AxisMatchCount` call per line, and only then begins to draw. `ExpectSameAsLiteral` calls it once per comparison, and the tests call `ExpectSameAsLiteral` inside loops over seeds or counts. The match counts depend on the lines and the axis alone. Neither the seed nor the count affects them, so every pass after the first repeats work whose result is already known.

The three-line test shows the waste most clearly. Its list is 5678, 1234, 1234 against the axis 1, 2, 3, 4, so `matches` is 0, 4, 4 for every seed. With 20000 seeds, the literal side makes 60000 calls to `AxisMatchCount` to produce the same three numbers. The vector also grows through `push_back` without a reservation, so it probably allocates more than once per run. When the counts are made before the loop, the literal side needs three calls for the whole test, and each run only copies a vector of three integers.

The loops over sizes follow the same pattern on a smaller scale. A list of 20 lines is compared for counts 1 to 19, which is 380 calls on the literal side today and 20 when the counts are made next to the list. For the list of 1000 lines, four counts are tried, so 4000 calls become 1000. I expect the gain to be modest in absolute terms, because the draws and the list copies remain, and I have no measurement to quote. It is still pure repetition on the path these tests run most.

The counts have to be made where the list is made, because that is the only level at which lines and axis are both fixed. I therefore move the loop into a small helper, `MatchCounts`, which reserves the full size before it fills the vector. Each test calls it right after its list is complete. `ExpectSameAsLiteral` then takes the counts as an extra argument and passes them on. A static cache inside the literal version would avoid the extra argument, but it would need a key made of the lines and the axis, and comparing that key costs about as much as counting again.

Ownership needs care. The literal version erases from `matches` as it takes lines, in parallel with the list itself, so it must not work on the caller's vector. `ExpectSameAsLiteral` accepts the counts by const reference and `LiteralExtractAroundAxis` accepts them by value, exactly as it already accepts `lines`. Each run thus shrinks its own copy, and the next seed starts from the full vector. If the literal version took a non-const reference instead, the second seed would see a shortened vector whose entries no longer line up with the list.

Once the counts are passed in, `LiteralExtractAroundAxis` has no further use for the axis, so I drop that parameter. `ExpectSameAsLiteral` keeps its own, because `ExtractAroundAxis` needs it. The function under test still receives only the lines, the count, the axis and its generator, so the precomputed counts cannot leak into the side being checked. The price is that a caller could pass counts that belong to another list. I accept that in a test helper, since all the callers build the counts directly from the list and axis they pass, and a wrong vector would most likely make the comparison fail.

Behaviour stays the same because `AxisMatchCount` takes no generator. Moving those calls out of the run changes neither the number nor the order of draws. For the three-line list, a first draw of index 0 still meets a match count of 0 at level 0 and removes 5678, just as it does today.

No new test is needed, because the existing comparisons already pin what matters here: the extracted list, the next value of both generators and the final size. The seeds, sizes and counts all stay as they are, and so do the failure messages, so coverage is unchanged. A mistake in sharing the counts, such as erasing from the common vector, would probably surface in the first loop that reuses a list.

@@ -74,16 +74,26 @@
     }
 };
 
-// The axis extraction written exactly as the job states it, erasing from the
-// list and its parallel match list.
-LiteralRun LiteralExtractAroundAxis(PatternList lines, std::size_t count, const AxisDigits& axis,
-                                    RandomGenerator& random)
-{
-    const std::size_t start = lines.Size();
+// The match count of every line against the axis, in line order. It depends on
+// the lines and the axis alone, so a test that repeats a list over seeds or
+// counts makes it once.
+std::vector<int> MatchCounts(const PatternList& lines, const AxisDigits& axis)
+{
     std::vector<int> matches;
+    matches.reserve(lines.Size());
     for (const NumberPattern& line : lines) {
         matches.push_back(AxisMatchCount(line, axis));
     }
+    return matches;
+}
+
+// The axis extraction written exactly as the job states it, erasing from the
+// list and its parallel match list. Both are taken by value, so that each run
+// erases from copies of its own.
+LiteralRun LiteralExtractAroundAxis(PatternList lines, std::vector<int> matches, std::size_t count,
+                                    RandomGenerator& random)
+{
+    const std::size_t start = lines.Size();
     LiteralRun run;
     if (count > start / 2) {
         LiteralLevels levels{0, 1, start};
@@ -112,14 +122,15 @@
     return run;
 }
 
-// Compares with the literal version, result and number of draws.
-LiteralRun ExpectSameAsLiteral(const PatternList& lines, std::size_t count, const AxisDigits& axis,
-                               std::uint32_t seed)
+// Compares with the literal version, result and number of draws. The matches
+// are the MatchCounts of the lines and the axis.
+LiteralRun ExpectSameAsLiteral(const PatternList& lines, const std::vector<int>& matches,
+                               std::size_t count, const AxisDigits& axis, std::uint32_t seed)
 {
     RandomGenerator random(seed);
     RandomGenerator literalRandom(seed);
     const PatternList extracted = ExtractAroundAxis(lines, count, axis, random);
-    LiteralRun literal = LiteralExtractAroundAxis(lines, count, axis, literalRandom);
+    LiteralRun literal = LiteralExtractAroundAxis(lines, matches, count, literalRandom);
     EXPECT_EQ(extracted, literal.lines) << lines.Size() << " lines, N = " << count << ", seed " << seed;
     EXPECT_EQ(random.Next(), literalRandom.Next())
         << lines.Size() << " lines, N = " << count << ", seed " << seed;
@@ -161,15 +172,18 @@
             const AxisDigits axis{static_cast<int>(maker.Index(10)), static_cast<int>(maker.Index(10)),
                                   static_cast<int>(maker.Index(10)), static_cast<int>(maker.Index(10))};
             const PatternList lines = LinesAroundAxis(size, axis, maker);
+            const std::vector<int> matches = MatchCounts(lines, axis);
             for (std::size_t count = 1; count < size; ++count) {
-                ExpectSameAsLiteral(lines, count, axis, seed * 104729u + 3u);
+                ExpectSameAsLiteral(lines, matches, count, axis, seed * 104729u + 3u);
             }
         }
     }
     for (std::size_t size : {100u, 1000u}) {
         const PatternList lines = LinesAroundAxis(size, kAxis1234, maker);
+        const std::vector<int> matches = MatchCounts(lines, kAxis1234);
         for (std::size_t count : {std::size_t{1}, size / 2, size / 2 + 1, size - 1}) {
-            ExpectSameAsLiteral(lines, count, kAxis1234, static_cast<std::uint32_t>(size + count));
+            ExpectSameAsLiteral(lines, matches, count, kAxis1234,
+                                static_cast<std::uint32_t>(size + count));
         }
     }
 }
@@ -179,10 +193,11 @@
 TEST(ExtractAroundAxisTest, PastTheLastLevelStartsAgainAndStillEndsWithExactlyNLines)
 {
     const PatternList lines = Lines({5678, 1234, 1234});
+    const std::vector<int> matches = MatchCounts(lines, kAxis1234);
     bool passed = false;
     bool forced = false;
     for (std::uint32_t seed = 0; seed < 20000; ++seed) {
-        const LiteralRun run = ExpectSameAsLiteral(lines, 2, kAxis1234, seed);
+        const LiteralRun run = ExpectSameAsLiteral(lines, matches, 2, kAxis1234, seed);
         passed = passed || run.passedTheLastLevel;
         forced = forced || run.tookRegardlessOfLevel;
         if (testing::Test::HasFailure()) {
@@ -210,8 +225,9 @@
     for (const int value : GetParam().values) {
         lines.Append(PatternFromValue(value));
     }
+    const std::vector<int> matches = MatchCounts(lines, kAxis1234);
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
-        ExpectSameAsLiteral(lines, GetParam().count, kAxis1234, seed * 2654435761u);
+        ExpectSameAsLiteral(lines, matches, GetParam().count, kAxis1234, seed * 2654435761u);
         if (testing::Test::HasFailure()) {
             FAIL() << "seed " << seed;
         }
